The batch tests that claim a failed or refused output leaves everything as it was prove less than they say. The search for leftover temporary files covers only the top of the scratch folder. A symbolic or hard link to the database could be replaced unnoticed. The full-disk test tries the JSON and source XML only in one run together and never the report. Without the right to create a device node, a folder is the sole special target tried. Please make these checks really show that old files, links and special files survive, without weakening any present check.

These tests exist to show that an output which fails or is refused changes nothing. Reading their closing checks, I find several that stay green in exactly the situation they are meant to catch. The program itself is probably fine, since the file layer documents atomic replacement and refusal of special files, so the fault I am mending is in the logic of the tests.

The first weakness is the search for leftovers. Three tests walk a `directory_iterator` over `folders.root` and expect no entry whose name starts with a dot. That iterator does not descend. It is good enough for a target directly in the root, but the refusal tests also aim outputs at the demo database, the component table and the template, which live in folders below the root. Those tests make no search at all, and the present loop would not help them if it were copied there.

Take a file named `.vantrel.db.a1B2c3` beside the demo database, which is the shape of name the atomic writer uses for its temporary. Under the present loop the entries seen are plain names such as `demo`, `public` and `temp`, none of which starts with a dot, so the check passes. A recursive walk reaches the file, returns a list with that one path, and the comparison with an empty list fails and prints the path.

I put that walk into one fixture method, `unfinishedFiles()`, and use it in place of the three loops. It looks at every entry, folders included, because the present loops also object to a folder with such a name and I do not want to lose that. It does not enter `folders.tempFolder`: the program keeps its private report folders there, and `tempFiles()` already answers for the files in it. Returning the paths instead of a bool keeps the failure as informative as the streamed `entry.path()` is today.

The second weakness concerns links. In the limits test the refused targets include `link.db`, a symbolic link to the database, and afterwards only the database and the chromatogram are read back. If an export were renamed over the link, the link would become an ordinary CSV file and the database would keep every byte, so both comparisons would still hold. The exit code and the message are checked as well, but neither says what happened to the link.

The hard link in the other refusal test has the same hole. Renaming a file onto `hard.db` only gives that name to another inode, and `readFile(database)` still equals `databaseBefore`. Comparing contents through the original name cannot reveal this. I therefore ask `std::filesystem::equivalent` whether both names still lead to the same file, and for the symbolic link I also ask `is_symlink`, because a hard link put in its place would satisfy `equivalent` alone.

The third weakness is the full-disk run with JSON and source XML together. Its checks are exit code 3 and unchanged contents for both files. Suppose the run stopped at the first output that fails. The exit code would be 3, the second file would never have been attempted, and its old content would pass as proof of a safe write. So I keep the combined run and follow it with one run per output, each over a previous file of its own.

The report joins those single runs, since it is an output like the others and is not tried on a full disk at all. Here exit code 3 alone is weak evidence, because `BatchReportFailure` also covers a report that could not be made for other reasons, such as a template that does not load. An old report left untouched by a run that never reached the disk would prove nothing. I let `FullDisk` count the writes it refuses and expect the count to be above zero, which ties the failure to the disk without depending on the wording of the report's error message.

With more full-disk runs, the block that creates the streams, installs the replaced calls and invokes `runBatch` would be repeated again, so I move it into `runOnFullDisk`. It returns the `BatchOutcome` that the other tests already use, and it checks the write count in one place, so the CSV test gains that check too. The run has to stay in this process, because replaced system calls do not reach a child. The scope ends before the caller reads any file back.

The last weakness is the device target. `mknod` for a character device needs a privilege that an ordinary user lacks. In that case `haveDevice` is false and `targets` holds only `a folder`, so the three options give three runs and nothing but a folder is ever tried. A named pipe can be made by any user and is refused for the same reason, namely that it is not a regular file. With the pipe in the list and `--csv` among the options, the same user gets two targets times four options, which is eight runs; with the device it is twelve instead of six.

I considered pointing the outputs at the system's own full device instead, which needs no privilege. When the tests do run with enough rights, a faulty program could then replace a real device of the machine, and the present code avoids that by making its own node in the scratch folder. I keep the device case as it is for whoever can create it, and the pipe fills the gap for everyone else. One cost remains: a program that opened the pipe for writing would wait for a reader, so such a regression would show as a hang and not as a failed comparison.

For the folder, `is_directory` afterwards says only that it still exists. A program that put its output inside the folder would pass. An `is_empty` check closes that, and it holds for the present program if the refusal happens before anything is created, as the file layer promises. The pipe gets `is_fifo`, in line with `is_character_file` for the device.

Nothing is loosened by all this. Every expected exit code stays, the content comparisons stay, and the recursive search covers every entry the old loops covered. What these tests should pin down is that after a failure the old content, the links and the special files are all as before, and that the failure really came from the disk where the test says so. The one assumption I would still confirm by running the suite is that nothing legitimate below the scratch folder has a name starting with a dot; the demo writer's documented output gives no sign of one.

@@ -79,6 +79,23 @@
     // Ids 1 to 8 and the demo table; a later --ids on the same command line takes the place of
     // these, as the first test shows.
     std::string demoArguments() const { return "--db '" + database + "' --ids 1,2,3,4,5,6,7,8 --components '" + components + "'"; }
+
+    // Every entry below the scratch root whose name starts with a dot, as the temporary of an
+    // unfinished output does. The whole tree is searched, since a temporary stands beside its
+    // target and some targets lie in the demo or the public folder. The temporary folder is not
+    // entered: folders.tempFiles() answers for it.
+    std::vector<std::string> unfinishedFiles() const
+    {
+        std::vector<std::string> found;
+        std::filesystem::recursive_directory_iterator entry(folders.root);
+        for (; entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+            if (entry->path() == folders.tempFolder)
+                entry.disable_recursion_pending();
+            if (entry->path().filename().string().starts_with("."))
+                found.push_back(entry->path().string());
+        }
+        return found;
+    }
 
     ReportFolders folders;
     std::filesystem::path demo;
@@ -445,9 +462,7 @@
     ASSERT_EQ(inC.exitCode, 0) << inC.err;
     // Under the C locale the CSV is the same byte for byte.
     EXPECT_EQ(ReportFolders::readFile(folders.root / "c.csv"), ReportFolders::readFile(folders.root / "result.csv"));
-    // Any entry in the root whose name starts with a dot counts as a leftover temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(folders.root))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    EXPECT_EQ(unfinishedFiles(), std::vector<std::string>());
 }
 
 TEST_F(DvinarBatchTest, FaultyLimitsAndUnwritableCsvAreReported)
@@ -487,6 +502,11 @@
     }
     EXPECT_EQ(ReportFolders::readFile(database), databaseBefore);
     EXPECT_EQ(ReportFolders::readFile(chromatogram), chromatogramBefore);
+    // An export put in the link's place would leave the database as it was, so the link itself is
+    // looked at too.
+    EXPECT_TRUE(std::filesystem::is_symlink(folders.root / "link.db"));
+    EXPECT_TRUE(std::filesystem::equivalent(database, folders.root / "link.db"));
+    EXPECT_EQ(unfinishedFiles(), std::vector<std::string>());
 
     // An output whose folder does not exist gives exit code 3, but the other outputs are still
     // made.
@@ -505,10 +525,31 @@
     // seam.
     ssize_t write(int, const void*, std::size_t) override
     {
+        ++refusedWrites;
         errno = ENOSPC;
         return -1;
     }
+
+    int refusedWrites = 0;
 };
+
+// Runs the batch in this process while every write fails; the disk is in order again on return.
+BatchOutcome runOnFullDisk(const BatchOptions& options)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    BatchOutcome outcome;
+    FullDisk full;
+    {
+        platform::ScopedFileSystemCalls scope(full);
+        outcome.exitCode = runBatch(options, out, err);
+    }
+    outcome.out = out.str();
+    outcome.err = err.str();
+    // A run that failed before it wrote anything says nothing about a full disk.
+    EXPECT_GT(full.refusedWrites, 0) << outcome.err;
+    return outcome;
+}
 
 } // namespace
 
@@ -522,20 +563,12 @@
     options.ids = {1, 2, 3, 4, 5, 6, 7, 8};
     options.components = components;
     options.csv = (folders.root / "result.csv").string();
-    std::ostringstream out;
-    std::ostringstream err;
-    int exitCode = -1;
-    {
-        FullDisk full;
-        platform::ScopedFileSystemCalls scope(full);
-        exitCode = runBatch(options, out, err);
-    }
-    EXPECT_EQ(exitCode, 3);
-    EXPECT_NE(err.str().find("No space left on device"), std::string::npos) << err.str();
+    const BatchOutcome outcome = runOnFullDisk(options);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_NE(outcome.err.find("No space left on device"), std::string::npos) << outcome.err;
     // The earlier export is untouched, so the new one was never written over it in place.
     EXPECT_EQ(ReportFolders::readFile(folders.root / "result.csv"), "the previous export\r\n");
-    for (const auto& entry : std::filesystem::directory_iterator(folders.root))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    EXPECT_EQ(unfinishedFiles(), std::vector<std::string>());
 }
 
 TEST_F(DvinarBatchTest, AComponentTableThatCannotBeReadAsAFileStopsTheRun)
@@ -591,6 +624,10 @@
     EXPECT_EQ(ReportFolders::readFile(database), databaseBefore);
     EXPECT_EQ(ReportFolders::readFile(components), tableBefore);
     EXPECT_EQ(ReportFolders::readFile(folders.templatePath()), templateBefore);
+    // A file renamed onto the hard link would take only that name away and leave the database's
+    // content alone, so both names must still lead to one file.
+    EXPECT_TRUE(std::filesystem::equivalent(database, folders.root / "hard.db"));
+    EXPECT_EQ(unfinishedFiles(), std::vector<std::string>());
 }
 
 TEST_F(DvinarBatchTest, IdsNotInTheDatabaseOrHiddenAreToldAndTheRestIsComputed)
@@ -629,38 +666,59 @@
     options.components = components;
     options.json = (folders.root / "result.json").string();
     options.sourceXml = (folders.root / "source.xml").string();
-    std::ostringstream out;
-    std::ostringstream err;
-    int exitCode = -1;
-    {
-        FullDisk full;
-        platform::ScopedFileSystemCalls scope(full);
-        exitCode = runBatch(options, out, err);
-    }
     // The JSON and the source XML both keep their previous content when writing fails.
-    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(runOnFullDisk(options).exitCode, 3);
     EXPECT_EQ(ReportFolders::readFile(folders.root / "result.json"), oldJson);
     EXPECT_EQ(ReportFolders::readFile(folders.root / "source.xml"), oldXml);
 
-    // A device that fails every write, and a folder: refused, and still there.
+    // Each output on its own too: in a run with several, one that was never tried would also keep
+    // its previous content.
+    struct Output {
+        std::optional<std::string> BatchOptions::*option;
+        const char* file;
+    };
+    const Output outputs[] = {
+        {&BatchOptions::json, "alone.json"},
+        {&BatchOptions::sourceXml, "alone.xml"},
+        {&BatchOptions::report, "alone.html"},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.file);
+        const std::filesystem::path target = folders.root / output.file;
+        const std::string previous = std::string("the previous ") + output.file;
+        std::ofstream(target) << previous;
+        BatchOptions alone;
+        alone.database = options.database;
+        alone.ids = options.ids;
+        alone.components = options.components;
+        alone.*output.option = target.string();
+        EXPECT_EQ(runOnFullDisk(alone).exitCode, 3);
+        EXPECT_EQ(ReportFolders::readFile(target), previous);
+    }
+
+    // A device that fails every write, a pipe and a folder: refused, and still there. Making the
+    // device takes a privilege; the pipe is there for every user.
     const bool haveDevice = ::mknod((folders.root / "full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0;
+    ASSERT_EQ(::mkfifo((folders.root / "pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(folders.root / "a folder");
-    std::vector<std::string> targets = {"a folder"};
+    std::vector<std::string> targets = {"a folder", "pipe"};
     if (haveDevice)
         targets.push_back("full");
     for (const std::string& name : targets) {
-        for (const char* option : {"--json", "--source-xml", "--report"}) {
+        for (const char* option : {"--json", "--source-xml", "--report", "--csv"}) {
             BatchOutcome outcome = run(demoArguments() + " " + option + " '" + (folders.root / name).string() + "'");
-            // A folder or a device as the target gives exit code 3 for each output option.
+            // A folder, a pipe or a device as the target gives exit code 3 for each output option.
             EXPECT_EQ(outcome.exitCode, 3) << option << " " << name;
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(folders.root / "a folder"));
+    // Nor was the output put inside the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folders.root / "a folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folders.root / "pipe"));
     if (haveDevice) {
         EXPECT_TRUE(std::filesystem::is_character_file(folders.root / "full"));
     }
     // No temporary report or temporary output is left anywhere.
     EXPECT_TRUE(folders.tempFiles().empty());
-    for (const auto& entry : std::filesystem::directory_iterator(folders.root))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-}
+    EXPECT_EQ(unfinishedFiles(), std::vector<std::string>());
+}
